The audio tests check the backend's records piecemeal. Some take one field of a play by its position without first checking that the play was recorded, and one only counts the plays. A play with the wrong clip, pitch or loop flag can therefore pass, and a missing play gives undefined behaviour instead of a clear failure. Each test should state the complete list of plays it expects, with clip, volume, pitch, loop and time. Where a test looks at a voice, it should state that voice's clip, volume and stopped state. No existing check may become weaker.

The silent backend keeps two kinds of record: a `Played` entry for each play, and a `Voice` with the current state of each voice that has played. Both are small structs with few fields. The tests, however, read them one field at a time through the raw containers, with expressions such as `Backend().History()[0].loop` or `Backend().Voices().at(voice).stopped`. Each check therefore covers only the field that its author had in mind.

The first weakness is safety. Only the test about playing again asserts the history's size before it indexes. The loop test and the volume test go straight to `History()[0]`. If a regression stopped the backend from adding the play to its history, that index would read past the end of an empty vector, which is undefined behaviour. The voice checks are somewhat better, because `at()` throws for an unknown id, but an exception says less than a failed assertion that names the voice.

The second weakness is coverage. The play-on-awake test checks only that two plays exist after the object is shown again, so it would accept two plays of any clip, looping or not. The pitch test times the sound but does not look at the recorded pitch. The test about playing again reads the clip of the first entry and not that of the second.

I want each test to say what the backend should hold, as whole records. Two fixture helpers do this. `ExpectHistory` takes the complete expected list, and `ExpectVoice` takes a voice id and its expected state. Designated initialisers suit the expected values well: every field is named where it matters, and a field left out keeps the default from the struct. The program already needs C++20 for its coroutines, so this syntax asks for nothing new.

The defaults of `Played` are volume 1, pitch 1, no loop and time 0. A new `AudioSource` has the same volume, pitch and loop values, and a play before the first `Step` happens at game time 0. An entry that names only its clip is therefore a full statement about an untouched source, and an entry such as `Played{.clip = "send", .pitch = 2.0f}` shows what the test has changed. I record that in the helper's comment, because a reader could otherwise take an omitted field for an unchecked one.

I considered keeping the indexed checks and putting a size assertion before each of them. That would remove the undefined behaviour, but the unread fields would stay unread and every test would grow by the same line. An equality operator on `Played` and `Voice` would allow a plain vector comparison, but those types belong to the program's header, and exact equality on the floating-point fields is not what these tests use. Matchers from gmock would also work, but this file uses only gtest, and I do not want to depend on a library that may not be linked here.

Take the volume test as an example. The source plays with volume 0.8 and loop on, and the volume then goes to 0 and is clamped from 3 to 1. Suppose that the backend recorded the play with volume 0.8 but with loop false. The present check compares 0.8 with 0.8 and passes. The new check expects `Played{.clip = "send", .volume = 0.8f, .loop = true}`, so it fails on the loop field. With correct code, the recorded clip is "send", the volume 0.8, the pitch 1, the loop flag true and the time 0, and both versions pass.

The play-on-awake test gives a second example. If the second showing recorded a clip named "send", the count would still be 2 and the present line would pass. The new list holds two looping plays of "theme" at time 0, so the clip of entry 1 would fail. There is also a gap in the order of the checks. The voice is already stopped by the hiding, and the test does not confirm that it sounds again before the object is destroyed. A stopped flag that was never cleared would satisfy the final check. I therefore check that the voice is not stopped just before `Destroy`, which ties the final stop to the removal.

The same reasoning applies to the loop test, so I check the voice before `Stop` as well as after it. In the volume test I also check that the voice starts at 0.8, so that the later values 0 and 1 are visible changes. In the test of the silent source, the expected history is an empty list, and I add that no voice exists either, since neither call to `Play` should reach the backend.

The comparison of times needs care, because no check may become looser. Today the first play uses `EXPECT_DOUBLE_EQ` with 0.0 and the second uses `EXPECT_NEAR` with 0.2 and a tolerance of 1e-9. Using the tolerance for both would weaken the first check, so the helper uses `EXPECT_DOUBLE_EQ` for all times. `FrameClock` counts whole fixed frames rather than summing rounded steps, so 12 frames at 60 frames a second should give 0.2 to within the few last-place units that this macro allows.

The size assertion now sits inside the helper, so a failure there returns from the helper and not from the test. That is safe, because nothing after the call indexes the history. Inside the loop, a scoped trace names the position of the play, so a failure in a list of several entries can be attributed. The unknown-voice case becomes an assertion with a message that contains the id.

I leave the recorded voice id out of the history comparison. It is not a fixed number that a test could write down, and the separate voice checks already go through `VoiceId()`. The checks of `IsPlaying()` and the frame counts stay as they are, because they measure the source itself and not the backend's records. No program code has to change for any of this, and every expected value follows from what the tests set or from the documented meaning of the record fields.

@@ -34,8 +34,33 @@
     for (int i = 0; i < frames; ++i) world_.Step();
   }
   const NullAudioBackend& Backend() { return dynamic_cast<const NullAudioBackend&>(world_.Audio()); }
-  // VoiceId must come from an earlier Play, since at() throws for an id the backend does not know.
-  const NullAudioBackend::Voice& Voice() { return Backend().Voices().at(source_.VoiceId()); }
+  using Played = NullAudioBackend::Played;
+  using Voice = NullAudioBackend::Voice;
+  // Compares every play so far, in order: a missing or extra play fails as much as a wrong value.
+  // A field that an expected entry leaves out is compared too, with the default of Played. Those
+  // defaults are the values of a new AudioSource that plays at game time 0. Only the voice id is
+  // not compared, since it is no fixed number.
+  void ExpectHistory(const std::vector<Played>& expected) {
+    const std::vector<Played>& actual = Backend().History();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "play " << i);
+      EXPECT_EQ(actual[i].clip, expected[i].clip);
+      EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume);
+      EXPECT_FLOAT_EQ(actual[i].pitch, expected[i].pitch);
+      EXPECT_EQ(actual[i].loop, expected[i].loop);
+      EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+    }
+  }
+  // Compares the present state of one voice. Fields left out are compared with the defaults of
+  // Voice: full volume and not stopped.
+  void ExpectVoice(std::uint64_t id, const Voice& expected) {
+    ASSERT_TRUE(Backend().Voices().contains(id)) << "voice " << id << " has never played";
+    const Voice& actual = Backend().Voices().at(id);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+  }
 
   // Must stay declared before source_, whose initialiser creates its object in this world.
   World world_;
@@ -46,10 +71,11 @@
   source_.Play();
   StepFrames(12);  // 0.2 s
   source_.Play();
-  ASSERT_EQ(Backend().History().size(), 2u);
-  EXPECT_EQ(Backend().History()[0].clip, "send");
-  EXPECT_DOUBLE_EQ(Backend().History()[0].time, 0.0);
-  EXPECT_NEAR(Backend().History()[1].time, 0.2, 1e-9);
+  ExpectHistory({
+      Played{.clip = "send", .time = 0.0},
+      Played{.clip = "send", .time = 0.2},
+  });
+  ExpectVoice(source_.VoiceId(), Voice{.clip = "send"});
   // The first play alone would have ended at 0.5 s; starting over moves the end to 0.7 s, frame
   // 42, and this is frame 41.
   StepFrames(29);  // 0.2 + 0.483 s: the second play is still sounding
@@ -61,6 +87,7 @@
 TEST_F(AudioTest, PitchChangesHowLongTheSoundLasts) {
   source_.pitch = 2.0f;
   source_.Play();
+  ExpectHistory({Played{.clip = "send", .pitch = 2.0f}});
   StepFrames(14);
   EXPECT_TRUE(source_.IsPlaying());
   StepFrames(1);  // 0.25 s
@@ -72,23 +99,26 @@
   source_.Play();
   StepFrames(300);
   EXPECT_TRUE(source_.IsPlaying());
+  ExpectVoice(source_.VoiceId(), Voice{.clip = "send", .stopped = false});
   source_.Stop();
   EXPECT_FALSE(source_.IsPlaying());
-  EXPECT_TRUE(Voice().stopped);
-  EXPECT_TRUE(Backend().History()[0].loop);
+  ExpectVoice(source_.VoiceId(), Voice{.clip = "send", .stopped = true});
+  // One entry only: starting over at the end of the clip is not a new play.
+  ExpectHistory({Played{.clip = "send", .loop = true}});
 }
 
 TEST_F(AudioTest, VolumeChangesReachTheSoundingVoice) {
   source_.SetVolume(0.8f);
   source_.loop = true;
   source_.Play();
+  ExpectVoice(source_.VoiceId(), Voice{.clip = "send", .volume = 0.8f});
   source_.SetVolume(0.0f);  // sound switched off: the loop keeps running, silent
-  EXPECT_FLOAT_EQ(Voice().volume, 0.0f);
+  ExpectVoice(source_.VoiceId(), Voice{.clip = "send", .volume = 0.0f});
   source_.SetVolume(3.0f);
   EXPECT_FLOAT_EQ(source_.Volume(), 1.0f);
-  EXPECT_FLOAT_EQ(Voice().volume, 1.0f);
+  ExpectVoice(source_.VoiceId(), Voice{.clip = "send", .volume = 1.0f});
   // History keeps the volume the play began with, untouched by the later changes to 0 and 1.
-  EXPECT_FLOAT_EQ(Backend().History()[0].volume, 0.8f);
+  ExpectHistory({Played{.clip = "send", .volume = 0.8f, .loop = true}});
   EXPECT_TRUE(source_.IsPlaying());
 }
 
@@ -103,16 +133,22 @@
   music.playOnAwake = true;
   holder.SetActive(true);
   EXPECT_TRUE(music.IsPlaying());
+  ExpectVoice(music.VoiceId(), Voice{.clip = "theme", .stopped = false});
   holder.SetActive(false);
   EXPECT_FALSE(music.IsPlaying());
-  EXPECT_TRUE(Backend().Voices().at(music.VoiceId()).stopped);
+  ExpectVoice(music.VoiceId(), Voice{.clip = "theme", .stopped = true});
   holder.SetActive(true);
-  EXPECT_EQ(Backend().History().size(), 2u);
+  ExpectHistory({
+      Played{.clip = "theme", .loop = true},
+      Played{.clip = "theme", .loop = true},
+  });
   // Copied now because music is a reference into the object, which is gone after the step below.
   const std::uint64_t voice = music.VoiceId();
+  // Sounding again, so the stop found after the step comes from the removal, not from the hiding.
+  ExpectVoice(voice, Voice{.clip = "theme", .stopped = false});
   world_.Destroy(holder);
   StepFrames(1);
-  EXPECT_TRUE(Backend().Voices().at(voice).stopped);
+  ExpectVoice(voice, Voice{.clip = "theme", .stopped = true});
 }
 
 TEST_F(AudioTest, ASourceWithoutClipOrHiddenSaysWhyItIsSilent) {
@@ -124,7 +160,8 @@
   source_.clip = HalfSecondClip("send");
   source_.Object().SetActive(false);
   source_.Play();
-  EXPECT_TRUE(Backend().History().empty());
+  ExpectHistory({});
+  EXPECT_TRUE(Backend().Voices().empty());
   EXPECT_FALSE(source_.IsPlaying());
   EXPECT_EQ(log.Messages(platform::LogLevel::Warning, "audio").size(), 2u);
 }
